The consent cases of the loading scene tests cover an answer that is needed, already recorded or skipped offline, but not a player who says No. Nothing pins the way through the later consent screens, or that a refusal reaches the ad network as a refusal and still lets the game go on to Earth. Please cover a refusal, and a consent given only after going back and forth between the screens with a switch turned off in between. The long wait without an answer should also confirm that the first question is still showing.

The header comment sums up the consent coverage as an answer that is needed, already recorded or skipped offline. A refused answer is missing from that list. The check just before ARecordedConsentIsNotAskedAgain expects hasUserConsent() to be true, and its comment separates yes from no answer at all. The third state of that optional, an explicit false, is the one a refusing player should produce, so it deserves a case of its own.

GDPRController documents four screens. No on screen 1 opens screen 2, and No on screen 2 opens screen 3. Yes on screen 3 is a consent only while both switches are on and otherwise opens screen 4, while No on screen 3 goes back to screen 2. On screen 4, Yes returns to screen 3 and No is the refusal. A wrong turn among these could leave a player stuck in the loading scene, because the load waits for a final answer.

Two walks cover the later screens. The first presses No twice, turns advertising off, presses Yes on screen 3 and then refuses on screen 4. The second goes back from screen 3 to screen 2, returns, turns analytics off, visits screen 4, comes back to screen 3 and consents with both switches on. Using a different switch in each walk shows that either one being off is enough to open screen 4. A separate test for every button would repeat the start-up for little gain, and calling consentReceived or noFinalConsent directly would skip the routing I want to pin.

Each intermediate step has the same shape: press a button, let the game run, read the screen number. I put that into a small fixture helper, screenAfter, which takes a pointer to a GDPRController member function and returns shownScreen() one frame later. The frame matters, because a wrong step that let the load continue should have a chance to act before the next check. The helper suits only presses that keep the question open. A final answer lets the loading scene finish, so those presses are made directly and followed by framesUntilScene. Both tests assert that GDPRController::Instance exists before using the helper, which dereferences it unchecked.

For the switches I set the public members analytics and advertising rather than calling their click handlers. The header states that these values steer screen 3, so the tests depend on that documented rule and not on how a click changes a value. Before the final Yes in the second walk I set only analytics back to true, since advertising starts on and that walk leaves it alone. How the switch faces are drawn is a separate matter that these cases do not touch.

Take the refusal as an example. With the present lines, the only value expected of hasUserConsent() next to these cases is std::optional<bool>(true), so that check says nothing about what a refusal sends. In the new case the screens must read 2, 3 and 4 in turn, the scene must still be Loading on screen 4, and after UI_4_No the game must reach Earth within one second of game time. The network must then hold std::optional<bool>(false). An empty optional would fail there, so a refusal that was merely dropped cannot pass as one that was delivered.

The long wait has a smaller gap. After advance 20, the present check only requires the scene to be Loading. If the flow had moved to screen 2 or hidden its screens during those 20 seconds while the load stayed held, shownScreen() would give 2 or 0 and the check would still pass. Requiring 1 at that point makes both outcomes fail, and it fits the statement that the target waits for the player's answer.

I leave the saved values after a refusal unchecked. The controller's description says the answer is saved, but not which value GDPR_Consent_Done_At or GDPR_Ignored takes for a No, and a guess would pin something nobody has stated. The flag given to the network and the arrival in Earth are both described, so they are the right things to hold fixed. The header comment also has to mention the refused answer, otherwise its list of consent cases would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Follows the game from its first frame through the loading scene and every later change of scene.
  * A test calls start() to build the driver and set the consent state, then steps frames and asks
- * for scene, labels and saved values. The consent tests cover an answer that is needed, already
- * recorded or skipped offline, and how each affects the load. The last two tests call LoadScene
- * directly and check the route taken and which objects survive it. The event journal is shared by
- * the whole process, so it is emptied around each test.
+ * for scene, labels and saved values. The consent tests cover an answer that is needed, refused,
+ * already recorded or skipped offline, and how each affects the load. The last two tests call
+ * LoadScene directly and check the route taken and which objects survive it. The event journal is
+ * shared by the whole process, so it is emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
         return run("scene") == name ? frames : -1;
     }
 
+    // The consent screen showing one frame after a button of the flow is pressed. Only for presses
+    // that keep the question open, and only once the test has checked that the flow exists.
+    int screenAfter(void (GDPRController::*press)()) {
+        GDPRController* flow = GDPRController::Instance;
+        (flow->*press)();
+        run("frames 1");
+        return flow->shownScreen();
+    }
+
     // "SINK NAME" of the events sent since the last call.
     std::vector<std::string> sent(const std::string& onlyNamed = "") {
         std::vector<std::string> out;
@@ -137,6 +146,7 @@
     // A long further wait shows that no timeout lets the load through without an answer.
     ASSERT_EQ(run("advance 20"), "ok");
     EXPECT_EQ(run("scene"), "Loading") << "the target waits for the player's answer";
+    EXPECT_EQ(GDPRController::Instance->shownScreen(), 1) << "the first question is still up";
 
     // The load already stands at 90%, so one second is enough for the scene to change once the
     // answer is in.
@@ -145,6 +155,42 @@
     EXPECT_NE(run("get GDPR_Consent_Done_At"), "");
     EXPECT_EQ(run("get GDPR_Ignored"), "False");
     // The optional tells an answer of yes from no answer at all, which would be empty.
+    EXPECT_EQ(network().hasUserConsent(), std::optional<bool>(true));
+}
+
+TEST_F(LoadingSceneTest, ARefusalReachesTheNetworkAndLetsTheLoadGoOn) {
+    start(ConsentDialogState::Applies);
+    ASSERT_EQ(run("advance 4"), "ok");
+    ASSERT_NE(GDPRController::Instance, nullptr);
+    ASSERT_EQ(screenAfter(&GDPRController::UI_1_No), 2);
+    ASSERT_EQ(screenAfter(&GDPRController::UI_2_No), 3);
+    // With one switch off, a Yes on screen 3 is not a consent yet but leads to the last screen.
+    GDPRController::Instance->advertising = false;
+    ASSERT_EQ(screenAfter(&GDPRController::UI_3_Yes), 4);
+    EXPECT_EQ(run("scene"), "Loading") << "no answer is final yet";
+
+    GDPRController::Instance->UI_4_No();
+    ASSERT_GT(framesUntilScene("Earth", 1), 0);
+    // An answer of no, which differs from the empty optional of no answer.
+    EXPECT_EQ(network().hasUserConsent(), std::optional<bool>(false));
+}
+
+TEST_F(LoadingSceneTest, AConsentCanStillBeGivenAfterGoingBackThroughTheScreens) {
+    start(ConsentDialogState::Applies);
+    ASSERT_EQ(run("advance 4"), "ok");
+    ASSERT_NE(GDPRController::Instance, nullptr);
+    ASSERT_EQ(screenAfter(&GDPRController::UI_1_No), 2);
+    ASSERT_EQ(screenAfter(&GDPRController::UI_2_No), 3);
+    ASSERT_EQ(screenAfter(&GDPRController::UI_3_No), 2) << "No on screen 3 goes back";
+    ASSERT_EQ(screenAfter(&GDPRController::UI_2_No), 3);
+    GDPRController::Instance->analytics = false;
+    ASSERT_EQ(screenAfter(&GDPRController::UI_3_Yes), 4);
+    ASSERT_EQ(screenAfter(&GDPRController::UI_4_Yes), 3) << "Yes on screen 4 goes back";
+
+    // Both switches are on again, so this Yes is final.
+    GDPRController::Instance->analytics = true;
+    GDPRController::Instance->UI_3_Yes();
+    ASSERT_GT(framesUntilScene("Earth", 1), 0);
     EXPECT_EQ(network().hasUserConsent(), std::optional<bool>(true));
 }
 
